The binary framing test for files that end inside the next header repeats the same sequence for its last case: write the file, index it with cache writing on, expect three mini steps and no cache. The two copies can drift apart, and the copy for the X231 header doesn't say which case failed. State the expectation once, label every case on failure, and keep the checks as strict as today.

TakesAnEndInsideTheNextHeaderForACut makes one claim: whatever unfinished header stands behind three whole mini steps, miniStepCount() is 3 and no cache file appears. The present code spells this claim out twice. The loop over 1, 3, 4, 11, 12 and 23 bytes copies the content, appends a piece of the next SEQHDR header, writes the file, builds an index with WriteCache and checks both results. The X231 case then does all of this again with its own copy and its own index. A check that is sharpened in one place is easily forgotten in the other, and only the loop puts the value of more into its failure messages.

Part of the repetition comes from the fixture. The indexOf overload that takes a KeywordFileBuilder writes the content to dataFile() and indexes it, but it offers no cache behaviour. A test that wants WriteCache therefore has to call writeTo and then name dataFile() again. I give this overload the same defaulted behaviour parameter that the file list overload has and pass it on. With NoCache as the default, calls with the content alone get the same index as now.

In the test, the only thing that varies is the bytes behind the content, so a local lambda that takes this tail is enough. I prefer it to a fixture method because the expectation of three mini steps belongs to the content of this test. I also considered putting the X231 header into the loop as one more count, but it isn't a prefix of the SEQHDR header, so the loop would need a special case. With the tail as a string, both kinds of case go through the same path.

The bytes on disk have to stay the same. For a count of 4, the present loop appends the first 4 bytes of the SEQHDR record, which are its length mark, and the new code appends the same substring. For the last case, the present code calls header("PARAMS", -1, "X231") on the copied content. The new code builds that header in a fresh KeywordFileBuilder, whose default form is Binary, and appends its bytes. This suite runs in binary form only, so both ways give the same record: 16 bytes of content between two 4-byte marks, 24 bytes in all.

For the failure output I use SCOPED_TRACE with the size of the tail. A failure at 4 bytes reports 4, as the loop does today through more. A failure in the X231 case reports 24, where at present it carries no label. No prefix in the loop reaches 24, so the number identifies the case. Both checks remain EXPECT checks, so one failing tail doesn't keep the others from running. No new test is needed, because the same seven files are checked for the same count and the same missing cache.

@@ -61,10 +61,11 @@
         return index;
     }
 
-    SummaryContentIndex indexOf(const KeywordFileBuilder& content) const
+    SummaryContentIndex indexOf(const KeywordFileBuilder& content,
+                                ISummaryReader::ContentCacheBehaviour behaviour = ISummaryReader::NoCache) const
     {
         content.writeTo(dataFile());
-        return indexOf({dataFile()});
+        return indexOf({dataFile()}, behaviour);
     }
 
     // reportSteps is the query that starts the scan, so its exception carries the first problem
@@ -316,21 +317,21 @@
 TEST_P(SummaryScanFraming, TakesAnEndInsideTheNextHeaderForACut)
 {
     const auto content = threeMiniSteps();
-    // Each count stops inside the next 24-byte header, so it reads as a cut: three mini steps and
-    // no cache.
-    for (const std::size_t more : {1u, 3u, 4u, 11u, 12u, 23u}) {
+    // A tail that reads as a cut leaves the three mini steps before it and saves no cache.
+    const auto expectCut = [&](const std::string& tail) {
+        SCOPED_TRACE(tail.size());
         auto cut = content;
-        cut.raw(SummaryDataBuilder().reportStep(6).bytes().substr(0, more)).writeTo(dataFile());
-        const auto index = indexOf({dataFile()}, ISummaryReader::WriteCache);
-        EXPECT_EQ(index.miniStepCount(), 3u) << more;
-        EXPECT_FALSE(case_.hasCache()) << more;
-    }
-    // A header added after the last record still counts as a cut end and saves no cache.
-    auto doubleHeader = content;
-    doubleHeader.header("PARAMS", -1, "X231").writeTo(dataFile());
-    const auto index = indexOf({dataFile()}, ISummaryReader::WriteCache);
-    EXPECT_EQ(index.miniStepCount(), 3u);
-    EXPECT_FALSE(case_.hasCache());
+        cut.raw(tail);
+        const auto index = indexOf(cut, ISummaryReader::WriteCache);
+        EXPECT_EQ(index.miniStepCount(), 3u);
+        EXPECT_FALSE(case_.hasCache());
+    };
+    // Each count stops inside the next 24-byte header.
+    const std::string next = SummaryDataBuilder().reportStep(6).bytes();
+    for (const std::size_t more : {1u, 3u, 4u, 11u, 12u, 23u})
+        expectCut(next.substr(0, more));
+    // The first of two headers is a cut end too, even when it is whole itself.
+    expectCut(KeywordFileBuilder().header("PARAMS", -1, "X231").bytes());
 }
 
 class SummaryScanOfText : public SummaryIndex
